The three loops that check the Win32 error texts each set up the same 128-character buffer and make the same call before they look at the text. Have that setup written once, so each loop shows only what it expects. The checks must stay exactly as strict on both systems.

Each of the three loops declares `char16_t Buffer[128]`, calls `PlatErrorText` with the literal 128 and then examines the result. The POSIX loop wraps the buffer in a `std::u16string` to compare it, the Windows loop does the same under the name `Text`, and the loop over `Enum` looks at `Buffer[0]`. The real expectation is one or two lines in each loop, and the size is written twice every time, so a change to one of the two numbers could silently disagree with the other.

I want a small helper, `ErrorText`, that takes a code and returns the text as a `std::u16string`. The alternative is to merge the POSIX and Windows loops into one with the `#ifndef` inside the body. That would remove one copy of the setup, but it would leave the copy in the `Enum` loop and put a preprocessor branch in the middle of a loop. With the helper, the platform split can stay where it is, and so can the comment about the system's texts.

The checks keep their meaning. For `PLAT_ERROR_ALREADY_EXISTS` (183), the POSIX loop today compares `std::u16string(Buffer)` with "Cannot create a file when that file already exists."; the new loop compares the same string, returned by `ErrorText(183)`. For code 6 in `Enum`, today's check is that `Buffer[0]` is not 0. The string is built up to the first NUL, so it is empty exactly when `Buffer[0]` is 0, and `EXPECT_FALSE(ErrorText(Code).empty())` passes and fails in the same cases. Every check still streams the code, so a failure names the number that caused it.

The helper has to sit outside the platform conditional because both branches and the `Enum` loop use it. I leave the call for 987654 as it is: it passes an 8-character buffer prefilled with "junk", and that prefilled content is what gives the check its value, so a helper with a fresh buffer would weaken it. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -134,6 +134,13 @@
 	}
 #endif
 
+	std::u16string ErrorText(uint32_t Code)
+	{
+		char16_t Buffer[128];
+		PlatErrorText(Code, Buffer, 128);
+		return Buffer;
+	}
+
 	TEST(PlatformText, ErrorTextsForTheFrameworksCodes)
 	{
 		const struct
@@ -149,29 +156,19 @@
 		};
 #ifndef _WIN32
 		for (const auto& Case : Cases)
-		{
-			char16_t Buffer[128];
-			PlatErrorText(Case.Code, Buffer, 128);
-			EXPECT_EQ(std::u16string(Buffer), Case.Text) << Case.Code;
-		}
+			EXPECT_EQ(ErrorText(Case.Code), Case.Text) << Case.Code;
 #else
 		// The system's texts, in its language; one line each.
 		for (const auto& Case : Cases)
 		{
-			char16_t Buffer[128];
-			PlatErrorText(Case.Code, Buffer, 128);
-			const std::u16string Text(Buffer);
+			const std::u16string Text = ErrorText(Case.Code);
 			EXPECT_FALSE(Text.empty()) << Case.Code;
 			EXPECT_EQ(Text.find_first_of(u"\r\n"), std::u16string::npos) << Case.Code;
 		}
 #endif
 		const uint32_t Enum[] = { 6, 8, 17, 19, 32, 38, 87, 112, 123, 145, 206 };
 		for (const uint32_t Code : Enum)
-		{
-			char16_t Buffer[128];
-			PlatErrorText(Code, Buffer, 128);
-			EXPECT_NE(Buffer[0], 0) << Code;
-		}
+			EXPECT_FALSE(ErrorText(Code).empty()) << Code;
 
 		char16_t Buffer[8] = u"junk";
 		PlatErrorText(987654, Buffer, 8);
